In the settings dialog, what belongs to one number field is spread over separate lists: where it stands and what it accepts, its place in the tab order, the setting it is filled from, and the setting it is stored to. These lists have to agree, but nothing checks that they do, so a slip in one can show one setting and overwrite another. Describe each number field in a single place that building, tab order, filling and storing all follow. Positions, bounds, accessible names, tab order, storing order and errors must stay as they are.

The dialog has seven number fields, SpinEdit1 to SpinEdit7, and each one appears in four separate lists. `buildComponents` creates it with a position, a width, bounds, a first value and an accessible name. The `platform::setTabOrder` call names it again. `FormShow` pairs it with a member of `settings` for reading, and `storeFields` pairs it with a member of `settings` for writing.

The pairing between control and setting is therefore written down twice, and the compiler cannot help keep the two copies equal. Every setting involved is an `int32_t`, so `settings.greenmin` and `settings.greenmax` are interchangeable as far as types go. If only `FormShow` had them the wrong way round, the dialog would show the two numbers crossed, and pressing "OK" without touching anything would store them crossed.

Omission is just as quiet. A field that is created and listed in `storeFields` but forgotten in `FormShow` would open with the value it was built with, not with the current setting. For a maximum on the first sheet that value is 256, and "OK" would then write 256 over whatever the setting held. The present lists do agree, so I am not fixing a wrong result. I am removing the arrangement that makes such a result easy to introduce.

The remedy is one table with a row per field. A row holds the control, the setting it edits, the accessible name, the sheet, the left, top and width, the two bounds and the first value. All four jobs then loop over that table, so reading and writing cannot disagree about which setting a control belongs to.

The rows have to exist before any dialog does, because `showsettings` makes a fresh `TForm2` for every opening and program start makes another. Pointers to members suit this: `&TForm2::SpinEdit1` and `&Tsettings::redmin` identify the control and the setting without needing an instance. The controls and sheets are public members of `TForm2`, so a file-local table can name them and the class declaration stays untouched.

I also consider simply sharing the array of pairs that `storeFields` already builds. It holds live pointers, so it would have to be rebuilt on each call or kept as a new class member, which the header would have to declare. It would also leave the geometry, the bounds and the tab order in their own lists. A constant table covers all of it and needs neither.

I keep the control members themselves. The tests reach the controls by name, so `SpinEdit1` and the others must still be set once the constructor has run. The creating helper therefore assigns the new control through the row's member pointer. The accessible name becomes a plain character pointer in the row, because a `QString` cannot sit in a `constexpr` table, and it is converted with `QString::fromLatin1`. All seven names are ASCII, so the resulting strings are the same.

Creation order needs some care. At present the six fields on `TabSheet1` follow that sheet's labels, and SpinEdit7 follows `Label6` on `TabSheet2`. One loop over the table needs both sheets to exist, so it belongs after `Label6` is made. Within each sheet the labels still come before the fields, and the fields still come in numerical order, so the order of the children of each sheet is unchanged. `Label6->setBuddy(SpinEdit7)` has to stay behind the loop, since `SpinEdit7` has no value before it.

The tab order cannot be folded into that same loop. `QWidget::setTabOrder` expects both widgets to be in the same window, and the sheets only join the dialog when `addTab` is called. So I keep the tab order where it stands, after the two `addTab` calls. The three buttons and `PageControl1` go through `platform::setTabOrder` as before, and a second loop continues the chain from `PageControl1` through the table. That gives the same sequence of pairs as today: `PageControl1` to SpinEdit1, SpinEdit1 to SpinEdit2, and so on to SpinEdit7.

The order of the rows now carries meaning twice, for the tab order and for storing. Both run from SpinEdit1 to SpinEdit7 today, so one order serves both, and I say so in the comment on the table. A person who later moves a row should know that it also changes which settings are stored before a bad text stops the rest.

Storing keeps its partial behaviour on purpose. Suppose SpinEdit1 holds "10", SpinEdit2 holds "200" and SpinEdit3 holds "abc". In the present `storeFields`, `redmin` becomes 10 and `redmax` becomes 200, then `strToInt` raises its error for "abc", and `greenmin` and the four settings after it keep their values. The loop over the table converts and assigns one row at a time in the same order, so the outcome and the error are the same. Converting everything first and storing afterwards would be a different behaviour, and nobody asks for that here.

Filling works out the same way. With `settings.greenmax` at 180, `FormShow` today puts "180" into SpinEdit4. In the table the SpinEdit4 row names `&Tsettings::greenmax`, so the loop reads 180 and sets the same text. A dialog that is built but not shown still has the first values from its rows: SpinEdit4 stands at left 200 and top 88, is 81 wide, accepts 0 to 256 and holds "256".

Two smaller things follow. `<array>` and `<utility>` served the array of pairs in `storeFields`; the table is a plain array whose length comes from its rows, so neither header is needed for it and both can go. `Tsettings` also has a `score` member, which has no field in this dialog. I note this beside the table, so that its absence does not look like a forgotten row.

For tests, the most useful check gives all seven settings distinct values, calls `FormShow`, compares each control's text with its setting, then stores and confirms that nothing has moved. Distinct values matter, because equal ones would hide a crossed pair. A second check should put a bad text into a middle field and confirm which settings changed. The bounds, accessible names and focus chain are also worth pinning down, since they now come from the rows; the existing dialog tests probably cover part of this already.

@@ -9,9 +9,7 @@
 #include <QKeyEvent>
 #include <QShowEvent>
 #include <QTabBar>
-#include <array>
 #include <memory>
-#include <utility>
 
 TForm2* Form2 = nullptr;
 
@@ -20,14 +18,51 @@
 
 namespace {
 
-platform::SpinEdit* spinEdit(QWidget* parent, int left, int top, int width, int32_t minValue,
-                             int32_t maxValue, int32_t value, const QString& accessibleName) {
-    auto* field = place(new platform::SpinEdit(parent), left, top, width, 22);
-    field->setMinValue(minValue);
-    field->setMaxValue(maxValue);
-    field->setText(QString::number(value));
-    field->setAccessibleName(accessibleName);
-    return field;
+// All there is to know about one number field: its control, the setting it edits, where it
+// stands and what it accepts.
+struct SettingField {
+    platform::SpinEdit* TForm2::*control;
+    int32_t Tsettings::*setting;
+    const char* accessibleName;
+    QWidget* TForm2::*sheet;
+    int left;
+    int top;
+    int width;
+    int32_t minValue;
+    int32_t maxValue;
+    // FormShow replaces it before the dialog is seen.
+    int32_t designValue;
+};
+
+// The fields in tab order, which is also the order they are stored in: moving a row changes
+// which settings are already in force when a text that is not a number stops the rest.
+// The score is a measure's result, not a choice of the user, so it has no row.
+constexpr SettingField settingFields[] = {
+    {&TForm2::SpinEdit1, &Tsettings::redmin, "Rood Min",
+     &TForm2::TabSheet1, 16, 48, 81, 0, 256, 0},
+    {&TForm2::SpinEdit2, &Tsettings::redmax, "Rood Max",
+     &TForm2::TabSheet1, 200, 48, 81, 0, 256, 256},
+    {&TForm2::SpinEdit3, &Tsettings::greenmin, "Groen Min",
+     &TForm2::TabSheet1, 16, 88, 81, 0, 256, 0},
+    {&TForm2::SpinEdit4, &Tsettings::greenmax, "Groen Max",
+     &TForm2::TabSheet1, 200, 88, 81, 0, 256, 256},
+    {&TForm2::SpinEdit5, &Tsettings::bluemin, "Blauw Min",
+     &TForm2::TabSheet1, 16, 128, 81, 0, 256, 0},
+    {&TForm2::SpinEdit6, &Tsettings::bluemax, "Blauw Max",
+     &TForm2::TabSheet1, 200, 128, 81, 0, 256, 256},
+    {&TForm2::SpinEdit7, &Tsettings::trainby, "train by",
+     &TForm2::TabSheet2, 176, 24, 121, 0, 100, 0},
+};
+
+// Makes the field's control on its sheet, which must exist, and sets the dialog's member to it.
+void createField(TForm2& dialog, const SettingField& field) {
+    auto* control = place(new platform::SpinEdit(dialog.*field.sheet), field.left, field.top,
+                          field.width, 22);
+    control->setMinValue(field.minValue);
+    control->setMaxValue(field.maxValue);
+    control->setText(QString::number(field.designValue));
+    control->setAccessibleName(QString::fromLatin1(field.accessibleName));
+    dialog.*field.control = control;
 }
 
 } // namespace
@@ -54,25 +89,27 @@
     Label3 = place(new QLabel(QStringLiteral("Rood"), TabSheet1), 136, 56, 26, 13);
     Label4 = place(new QLabel(QStringLiteral("Groen"), TabSheet1), 136, 96, 29, 13);
     Label5 = place(new QLabel(QStringLiteral("Blauw"), TabSheet1), 136, 136, 29, 13);
-    // The design values; FormShow replaces them before the dialog is seen.
-    SpinEdit1 = spinEdit(TabSheet1, 16, 48, 81, 0, 256, 0, QStringLiteral("Rood Min"));
-    SpinEdit2 = spinEdit(TabSheet1, 200, 48, 81, 0, 256, 256, QStringLiteral("Rood Max"));
-    SpinEdit3 = spinEdit(TabSheet1, 16, 88, 81, 0, 256, 0, QStringLiteral("Groen Min"));
-    SpinEdit4 = spinEdit(TabSheet1, 200, 88, 81, 0, 256, 256, QStringLiteral("Groen Max"));
-    SpinEdit5 = spinEdit(TabSheet1, 16, 128, 81, 0, 256, 0, QStringLiteral("Blauw Min"));
-    SpinEdit6 = spinEdit(TabSheet1, 200, 128, 81, 0, 256, 256, QStringLiteral("Blauw Max"));
 
     TabSheet2 = new QWidget();
     Label6 = place(new QLabel(QStringLiteral("train by"), TabSheet2), 96, 32, 34, 13);
-    SpinEdit7 = spinEdit(TabSheet2, 176, 24, 121, 0, 100, 0, QStringLiteral("train by"));
+
+    // Both sheets exist now, so every field finds its parent.
+    for (const SettingField& field : settingFields)
+        createField(*this, field);
     Label6->setBuddy(SpinEdit7);
 
     PageControl1->addTab(TabSheet1, QStringLiteral("geel"));
     PageControl1->addTab(TabSheet2, QStringLiteral("change"));
     PageControl1->setCurrentWidget(TabSheet2);
 
-    platform::setTabOrder({Button2, Button1, Button3, PageControl1, SpinEdit1, SpinEdit2, SpinEdit3,
-                           SpinEdit4, SpinEdit5, SpinEdit6, SpinEdit7});
+    // The fields join the chain only here: the sheets are part of this window since addTab.
+    platform::setTabOrder({Button2, Button1, Button3, PageControl1});
+    QWidget* previous = PageControl1;
+    for (const SettingField& field : settingFields) {
+        QWidget* control = this->*field.control;
+        QWidget::setTabOrder(previous, control);
+        previous = control;
+    }
     // A clicked page tab takes the focus, as the keyboard gives it: Enter then presses nothing.
     PageControl1->tabBar()->setFocusPolicy(Qt::StrongFocus);
 
@@ -128,28 +165,14 @@
 }
 
 void TForm2::FormShow(QObject*) {
-    SpinEdit1->setText(QString::number(settings.redmin));
-    SpinEdit2->setText(QString::number(settings.redmax));
-    SpinEdit3->setText(QString::number(settings.greenmin));
-    SpinEdit4->setText(QString::number(settings.greenmax));
-    SpinEdit5->setText(QString::number(settings.bluemin));
-    SpinEdit6->setText(QString::number(settings.bluemax));
-    SpinEdit7->setText(QString::number(settings.trainby));
+    for (const SettingField& field : settingFields)
+        (this->*field.control)->setText(QString::number(settings.*field.setting));
 }
 
 void TForm2::storeFields() {
-    const std::array<std::pair<platform::SpinEdit*, int32_t*>, 7> fields{{
-        {SpinEdit1, &settings.redmin},
-        {SpinEdit2, &settings.redmax},
-        {SpinEdit3, &settings.greenmin},
-        {SpinEdit4, &settings.greenmax},
-        {SpinEdit5, &settings.bluemin},
-        {SpinEdit6, &settings.bluemax},
-        {SpinEdit7, &settings.trainby},
-    }};
     // Each value is in force as soon as it is stored, before the next field is read.
-    for (const auto& [field, setting] : fields)
-        *setting = platform::strToInt(field->text());
+    for (const SettingField& field : settingFields)
+        settings.*field.setting = platform::strToInt((this->*field.control)->text());
 }
 
 void TForm2::Button2Click(QObject*) {
